The run-length rows of the decode benchmark all use a picture that mixes gradients, flat blocks and noise. A single time therefore covers both runs and literals, and a change that speeds up one and slows down the other can go unnoticed. For the 32-bit run-length TGA and the RLE8 bitmap, please add rows that decode a picture of flat blocks alone and a picture of noise alone. Their pixels should be checked before timing like the other samples, with stb_image timed beside ours for the TGA files. The existing rows must keep their names and pictures.

MixedPixel picks a band from y alone: gradients below kSide / 3, flat blocks below 2 * kSide / 3, noise after that. MixedImage takes only a format, so every sample gets that same three-band picture. The comment above MixedPixel says this is deliberate, so that run-length rows hold both runs and literals. That is good for checking a decoder, but it leaves one time per file for two quite different kinds of work.

A run packet repeats one pixel, while a literal packet copies as many pixels as it announces. The two usually take separate paths in a decoder, and the cost per pixel of each can move on its own. If a change makes runs faster and literals slower, bmp_rle8 or tga_rle_10 may show nearly the same time as before. I want rows where one kind dominates, kept beside the mixed ones.

The two missing pictures already exist as bands, so I do not need new pixel formulas. I add an enum Picture with Mixed, Flat and Noise and let the pixel function take it. The gradient condition then also requires Picture::Mixed, and the flat condition holds for Picture::Flat at any y or for Picture::Mixed under the old bound. Noise still falls through to the end. For Picture::Mixed both conditions reduce to the present ones, and the seed advances on the same pixels, so the existing samples keep their pixels.

Take the pixel at x 100, y 800 as an example. The comment in the gradient band has x / 8 reach 127, which fits a kSide of 1024, so 2 * kSide / 3 is 682 and this pixel is noise today. In the mixed picture it stays noise. In the flat picture the block number is 3 * 7 + 25 * 13 = 346, and the pixel becomes 0xFFAA8776. Its whole 32 x 32 block has that colour, so row 800 consists of stretches of 32 equal pixels. In the noise picture the pixel at x 100, y 40, which is the gradient value 0xFF0C0A08 in the mixed one, instead comes from the seed and has an alpha of 0x80.

The flat formula also has to hold for rows it has not served so far. With y / 32 reaching 31, the largest block number is 31 * 7 + 31 * 13 = 620, and 620 times 0x2F1B07 still fits in 32 bits. The mask keeps the product out of the alpha byte in any case. The noise formula does not depend on x or y at all, so it needs no such check.

The indexed image is derived from the A8R8G8B8 picture, so it follows whichever picture was asked for. A flat block gives one index throughout: 0xFFAA8776 becomes 0x76 ^ 0x87, which is 0xF1. Noise is less pure in 8 bits than in 32, because two neighbouring indices coincide about once in 256 pixels. The noise bitmap will therefore contain a few short runs among its literals. That is still a clear contrast to the flat one, and I would rather accept it than invent a second generator for bitmaps.

One alternative is to replace the mixed picture in the run-length samples, but that would change what the existing rows measure and lose the case where a decoder alternates between the two. Another is to encode only some rows of an existing file, which would need new headers and a different height. I expect the comparison code to rely on kSide by kSide pictures, so full-size pictures are the simpler choice. The function that builds the image is no longer always mixed, so I rename it to MakeImage.

In MakeSamples the written table gets a picture member that defaults to Picture::Mixed, so its present entries can stay as they are. Four uncompressed files join it: a flat and a noise version of the 32-bit TGA and of the 8-bit bitmap. A loop over the two suffixes passes their bytes through the same encoders as before. Each RLE bitmap names its own uncompressed file as sameAs, because comparing it with bmp_8 would mean comparing it with a different picture.

The uncompressed variants get no rows, since decoding them should hardly depend on what the pixels show. The TGA variants are timed with both DecodeOurs and DecodeStb. The bitmap variants get DecodeOurs only, as stb cannot read them, and a further DecodeMemcpy row would only copy the same number of pixels as the one for bmp_rle8. Two side effects follow: preparing the samples writes about 15 MiB more to the temporary folder, and a benchmark filter on tga_rle_10 or bmp_rle8 now selects the new rows too, unless it is anchored at the end.

The verification each benchmark makes before timing should pin down the new files. The TGA variants must match stb's pixels, alpha included, and the bitmap variants must match our reading of their uncompressed counterparts. This also exercises the encoders on input that is almost entirely runs or almost entirely literals. I still have to run every new row once to confirm that these checks pass.

@@ -57,15 +57,19 @@
     }
 }
 
-// Gradients in steps of eight pixels, flat blocks and noise, one band each,
-// so run-length rows hold both runs and literals.
-uint32_t MixedPixel(int32_t x, int32_t y, uint32_t& seed) {
-    if (y < kSide / 3) {
+// What a test picture shows: all three bands, or one kind of content from top to bottom.
+enum class Picture { Mixed, Flat, Noise };
+
+// Gradients in steps of eight pixels, flat blocks and noise, one band each in
+// the mixed picture, so its run-length rows hold both runs and literals. The
+// flat picture gives runs alone, the noise picture little else than literals.
+uint32_t PicturePixel(Picture picture, int32_t x, int32_t y, uint32_t& seed) {
+    if (picture == Picture::Mixed && y < kSide / 3) {
         // No field outgrows its byte: within this band x / 8 reaches 127, y / 4 reaches 85 and (x
         // + y) / 16 also 85. The pixel at x 100, y 40 becomes 0xFF0C0A08.
         return 0xFF000000u | static_cast<uint32_t>((x / 8) << 16 | (y / 4) << 8 | (x + y) / 16);
     }
-    if (y < 2 * kSide / 3) {
+    if (picture == Picture::Flat || (picture == Picture::Mixed && y < 2 * kSide / 3)) {
         // The divisions give all pixels of a 32 x 32 block the same number, hence one colour. The
         // mask below keeps the product out of the alpha byte.
         const auto block = static_cast<uint32_t>(x / 32 * 7 + y / 32 * 13);
@@ -79,8 +83,8 @@
 }
 
 // Formats with 32 bits are filled directly. The others start from the same A8R8G8B8 picture with
-// the same seed, so the samples of different formats show the same bands.
-std::unique_ptr<ImageData> MixedImage(uint32_t format) {
+// the same seed, so the samples of one picture show the same content whatever their format.
+std::unique_ptr<ImageData> MakeImage(uint32_t format, Picture picture) {
     const bool direct = format == ImageData::IF_A8R8G8B8 || format == ImageData::IF_X8R8G8B8;
     auto argb = std::make_unique<ImageData>();
     argb->CreateData(kSide, kSide, direct ? format : ImageData::IF_A8R8G8B8);
@@ -88,7 +92,7 @@
     for (int32_t y = 0; y < kSide; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(argb->RowData(y));
         for (int32_t x = 0; x < kSide; ++x) {
-            row[x] = MixedPixel(x, y, seed);
+            row[x] = PicturePixel(picture, x, y, seed);
         }
     }
     if (direct) {
@@ -98,7 +102,7 @@
         // ConvertTo hands back a raw pointer, which the caller owns from here on.
         return std::unique_ptr<ImageData>(argb->ConvertTo(format));
     }
-    // The indices follow the same bands; the map holds 256 distinct colours.
+    // The indices follow the same picture; the map holds 256 distinct colours.
     auto indexed = std::make_unique<ImageData>();
     indexed->CreateData(kSide, kSide, ImageData::IF_PALETTED_8);
     VQ::Graphic::Palette palette(256);
@@ -287,15 +291,21 @@
         const char* name;
         uint32_t format;
         bool bitmap;
+        Picture picture = Picture::Mixed;
     } written[] = {
         {"tga_8", ImageData::IF_PALETTED_8, false}, {"tga_16", ImageData::IF_X1R5G5B5, false},
         {"tga_24", ImageData::IF_R8G8B8, false},    {"tga_32", ImageData::IF_A8R8G8B8, false},
         {"bmp_8", ImageData::IF_PALETTED_8, true},  {"bmp_16", ImageData::IF_X1R5G5B5, true},
-        {"bmp_24", ImageData::IF_R8G8B8, true},     {"bmp_32", ImageData::IF_X8R8G8B8, true}};
+        {"bmp_24", ImageData::IF_R8G8B8, true},     {"bmp_32", ImageData::IF_X8R8G8B8, true},
+        // These have no rows of their own: they are the sources of run-length files below.
+        {"tga_32_flat", ImageData::IF_A8R8G8B8, false, Picture::Flat},
+        {"tga_32_noise", ImageData::IF_A8R8G8B8, false, Picture::Noise},
+        {"bmp_8_flat", ImageData::IF_PALETTED_8, true, Picture::Flat},
+        {"bmp_8_noise", ImageData::IF_PALETTED_8, true, Picture::Noise}};
     for (const auto& file : written) {
         const std::string path =
             Folder().File(std::string(file.name) + (file.bitmap ? ".bmp" : ".tga"));
-        const auto image = MixedImage(file.format);
+        const auto image = MakeImage(file.format, file.picture);
         bool saved = false;
         if (file.bitmap) {
             saved = VQ::Graphic::CFormatBMP().Save(path.c_str(), image.get(), nullptr);
@@ -321,6 +331,17 @@
     compressed("tga_rle_11", TargaCompressed(mapped, 11, 1), false, "");
     compressed("bmp_rle8", BitmapRunLength(quarnel::test::ReadFileBytes(samples["bmp_8"].path)),
                true, "bmp_8");
+    // Each bitmap is compared with the uncompressed file of its own picture.
+    for (const char* suffix : {"_flat", "_noise"}) {
+        const std::string plainTarga = std::string("tga_32") + suffix;
+        const std::string plainBitmap = std::string("bmp_8") + suffix;
+        compressed((std::string("tga_rle_10") + suffix).c_str(),
+                   TargaCompressed(quarnel::test::ReadFileBytes(samples[plainTarga].path), 10, 4),
+                   false, "");
+        compressed((std::string("bmp_rle8") + suffix).c_str(),
+                   BitmapRunLength(quarnel::test::ReadFileBytes(samples[plainBitmap].path)), true,
+                   plainBitmap.c_str());
+    }
     return samples;
 }
 
@@ -543,6 +564,15 @@
     // comparison.
     Register("DecodeOurs", DecodeOurs, "bmp_rle8");
     Register("DecodeMemcpy", DecodeMemcpy, "bmp_rle8");
+    // Runs and literals apart, which the mixed picture times together.
+    for (const char* name : {"tga_rle_10_flat", "tga_rle_10_noise"}) {
+        Register("DecodeOurs", DecodeOurs, name);
+        Register("DecodeStb", DecodeStb, name);
+    }
+    // The plain copy above serves these as well: their decoded pixels are as many.
+    for (const char* name : {"bmp_rle8_flat", "bmp_rle8_noise"}) {
+        Register("DecodeOurs", DecodeOurs, name);
+    }
     Register("DecodeManager", DecodeManager, "tga_32");
     return 0;
 }();
